The in-cell editor of the session window is laid over its cell once, when it opens, and then stays where it is. If the user scrolls the grid, resizes a column or row, or the layout moves the grid, the open editor ends up over a different cell or outside the grid, yet still writes to the original one. While open, the editor should stay on its cell and show no more than the grid shows of it. Turning the wheel over it should scroll the grid. Opening the editor, or typing on in it, should bring a cell that is out of sight back into view.

The editor is one `QLineEdit` created as a child of the session window and not of any grid. `table_Click` computes its place from `visualRect` of the current cell, maps the top left corner into the window, and calls `setGeometry` once. That rectangle is right at that moment, but nothing ties the widget to the cell afterwards.

The target of the edit is kept separately, in `mEditTable`, `mEditRow` and `mEditCol`, and scrolling does not touch these. So after a scroll the text box sits over one cell while Enter writes into another. That is worse than a cosmetic fault, because these are settings values and the user trusts what the box covers.

A concrete case at 96 dpi, where 300 twips are 20 pixels and 45 twips are 3 pixels: the viewport starts at (10, 40) in the window, and the cell lies at (100, 60) in the viewport, 80 wide and 24 high. The editor opens at (130, 103), 60 by 21. If the user now drags the scroll bar down by one row of 24 pixels, the cell moves to y = 36, but the editor stays at y = 103, exactly over the row below. With the new placement it goes to y = 40 + 36 + 3 = 79, which is on its own cell again.

The obvious alternative is to make the editor a child of the viewport, so that the grid moves and clips it. One line edit serves five grids, though, so it would have to be reparented at each opening. The constructor also gives it the window as its parent, and the `GridKeys::Editor` hooks describe an editor laid over a grid from outside. Reparenting would also disturb focus and visibility, on which the commit logic rests, so I keep the parent and make the placement repeatable.

Another alternative is to commit or close the editor as soon as the grid scrolls. That would write a half-typed number, or throw it away, just because the user looks at another row. Following the cell is what Qt's own item editors do, and it leaves the moment of commit to the user.

The placement therefore becomes a function of its own, `layOver`, which both the opening and every later shift call. It uses the same offsets and the same minimum size of one pixel, so an editor opened over a fully visible cell gets the same geometry as today. A second small helper, `editedCell`, turns the stored row back into a model index. Calibration rows are stored one higher than the row in the view, so it subtracts one there and takes phase rows as they are.

Four things can shift a cell: a scroll bar value, a section size in either header, and a move or a resize of the grid or of a widget between it and the window. The first two have signals. For the others I reuse `CellEditEvents` on the viewport and on each parent up to the window, because a move of a surrounding page sends no event to the grid inside it. Each handler acts only when the editor is visible and belongs to that grid, so the other grids cost no more than a comparison.

The order of the handlers matters for scrolling. The scroll area connects to its own scroll bars when it is constructed, so by the time my slot runs the header offsets are already up to date and `visualRect` gives the new position. For moves and resizes the widget already has its new geometry when the event arrives. If a resize then changes sections or scroll values, their signals lay the editor afresh.

Following a cell raises a new question, because the window does not clip the editor to the grid. Without clipping, a cell scrolled half under the header would leave the editor painted over the header. I use `setMask` with the part of the cell that the viewport and its parents show. If the cell above goes to y = -10, the editor's top is at 33 and the viewport starts at 40, so the mask starts 7 pixels down and is 14 high. The text does not shift, which it would if I shrank the geometry instead.

A cell that is entirely out of sight needs care. Hiding the editor is not an option, because `txtCellEdit_LostFocus` returns at once when the editor is not visible, and the typed text would be lost without a word. An empty region does not help either, since Qt treats it as no mask at all. A mask of one pixel beside the widget leaves the editor open and focused while nothing of it is painted. A hidden row or column gives an empty cell rectangle and ends in the same branch.

The user could then type into something he does not see. So a key that is neither Enter nor Escape first scrolls the cell back into view through `scrollTo`, and the scroll signal takes the editor along. This applies to cursor and modifier keys as well, which is harmless because `scrollTo` does nothing for a cell that is already in view. Enter and Escape return earlier and keep their present course.

Opening has the same gap. F2 goes through `table_Click` with the current cell, and that cell may have been scrolled away since it became current. Today the editor is then laid at coordinates outside the grid. Calling `scrollTo` before the placement fixes this, and I do it only for cells that are not gray, since no editor opens on those and the grid has no reason to jump.

The wheel belongs to the same problem. A line edit does not handle wheel events, so they go to its parent, which is the window and not the grid; with the pointer over the editor the grid does not scroll. I pass the event on to the viewport of the edited grid. Its accepted state stays as the grid leaves it, so a wheel turn the grid does not use can still go on to the window. The forwarded event is not spontaneous, so it should not move the focus and cause a commit.

A test should open the editor in a calibration grid small enough to scroll, change the scroll bar value, and compare the editor's position with `visualRect` of the same cell, then do the same after a column resize. It should also scroll the cell right out, check that the editor is still visible with its text unchanged, send a letter key, and expect the cell in view again. Pressing Enter after a scroll should call the `commit` hook with the original row and column. One point still has to be checked: the connections hold the headers the grids have at construction, so a window that replaced a header later would lose the following for that header; it probably sets up its grids first.

@@ -6,8 +6,13 @@
 #include "SettingsLoad.h"
 #include "Twips.h"
 
+#include <QAbstractItemModel>
+#include <QCoreApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegion>
+#include <QScrollBar>
 #include <QTableWidget>
 
 namespace {
@@ -18,6 +23,42 @@
     bool eventFilter(QObject*, QEvent* e) override { return handle(e); }
     std::function<bool(QEvent*)> handle;
 };
+
+// The cell under edit in `view`. Its row is counted as UpdateTableField
+// counts it: in a calibration grid (no phase grid) row 0 is the header, so
+// the view's rows start one lower.
+QModelIndex editedCell(const QTableView* view, const PhaseGrid* phase, int row, int col)
+{
+    const QAbstractItemModel* m = view->model();
+    return m ? m->index(phase ? row : row - 1, col) : QModelIndex();
+}
+
+// Lays `editor`, a child of `window`, over the cell `at` of `view`, leaving
+// the cell's first 300 twips for the link picture. The grid does not clip a
+// child of the window, so a mask cuts the editor down to what is seen of the
+// cell. Over a cell out of sight the editor stays open, with its text and
+// the focus, but nothing of it is painted.
+void layOver(QLineEdit* editor, QWidget* window, const QTableView* view, const QModelIndex& at)
+{
+    const int left = Twips::toPixels(300), top = Twips::toPixels(45);
+    const QPoint origin = view->viewport()->mapTo(window, QPoint(0, 0));
+    const QRect cell = view->visualRect(at).translated(origin);
+    const QRect place(cell.left() + left, cell.top() + top,
+                      std::max(1, cell.width() - left), std::max(1, cell.height() - top));
+    editor->setGeometry(place);
+
+    QRect seen = place & cell;
+    for (const QWidget* w = view->viewport(); w && w != window; w = w->parentWidget())
+        seen &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+    if (seen == place)
+        editor->clearMask();
+    else if (seen.isEmpty())
+        // An empty region would mean no mask: one beside the editor hides
+        // all of it.
+        editor->setMask(QRegion(-1, -1, 1, 1));
+    else
+        editor->setMask(QRegion(seen.translated(-place.topLeft())));
+}
 } // namespace
 
 GridCellEditor::GridCellEditor(QWidget* window, const std::array<QTableView*, 5>& grids, Hooks hooks)
@@ -36,6 +77,13 @@
         case QEvent::FocusOut:
             txtCellEdit_LostFocus();
             return false;
+        case QEvent::Wheel:
+            // The editor's parent is the window: the grid below the editor
+            // gets the wheel only when it is handed on.
+            if (mEditTable < 0)
+                return false;
+            QCoreApplication::sendEvent(mGrids[size_t(mEditTable)]->viewport(), e);
+            return true;
         default:
             return false;
         }
@@ -43,6 +91,28 @@
     for (int g = 0; g < 5; ++g) {
         mGrids[size_t(g)]->setEditTriggers(QAbstractItemView::NoEditTriggers);
         connect(mGrids[size_t(g)], &QAbstractItemView::clicked, this, [this, g] { table_Click(g); });
+        // The open editor follows its cell: whatever shifts the cells of
+        // this grid in the window lays it over the cell afresh.
+        const auto follow = [this, g] {
+            if (mEditTable != g || !mTxtCellEdit->isVisible())
+                return;
+            const QTableView* grid = mGrids[size_t(g)];
+            layOver(mTxtCellEdit, mWindow, grid, editedCell(grid, mHooks.phaseGrid(g), mEditRow, mEditCol));
+        };
+        QTableView* view = mGrids[size_t(g)];
+        for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, follow);
+        for (QHeaderView* header : {view->horizontalHeader(), view->verticalHeader()})
+            connect(header, &QHeaderView::sectionResized, this, follow);
+        // A widget around the grid that moves takes the grid along without
+        // an event of the grid's own, so each one up to the window counts.
+        for (QWidget* w = view->viewport(); w && w != window; w = w->parentWidget()) {
+            w->installEventFilter(new CellEditEvents(w, [follow](QEvent* e) {
+                if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
+                    follow();
+                return false;
+            }));
+        }
         // F2 opens the editor over the current cell, as a click on it does.
         mGrids[size_t(g)]->installEventFilter(new CellEditEvents(mGrids[size_t(g)], [this, g](QEvent* e) {
             if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_F2)
@@ -125,12 +195,11 @@
         const QTableWidgetItem* i = t ? t->item(row, col) : nullptr;
         gray = !i || !(i->flags() & Qt::ItemIsEditable) || i->foreground().color() == kGrayText;
     }
-    // Over the cell, leaving its first 300 twips for the link picture.
-    const QRect cell = view->visualRect(at);
-    const QPoint topLeft = view->viewport()->mapTo(mWindow, cell.topLeft());
-    mTxtCellEdit->setGeometry(topLeft.x() + Twips::toPixels(300), topLeft.y() + Twips::toPixels(45),
-                             std::max(1, cell.width() - Twips::toPixels(300)),
-                             std::max(1, cell.height() - Twips::toPixels(45)));
+    // F2 may find the current cell scrolled out of sight: an edit starts
+    // with its cell in view.
+    if (!gray)
+        view->scrollTo(at);
+    layOver(mTxtCellEdit, mWindow, view, at);
     mEditTable = index;
     // Rows as UpdateTableField counts them: the calibration grids show
     // their heading row as the header, so their first row is row 1.
@@ -172,6 +241,12 @@
         }
         return true;
     }
+    // Any other key goes on with the edit: a cell scrolled out of sight
+    // comes back first, so that the user sees what is typed.
+    if (mEditTable >= 0 && mTxtCellEdit->isVisible()) {
+        QTableView* view = mGrids[size_t(mEditTable)];
+        view->scrollTo(editedCell(view, mHooks.phaseGrid(mEditTable), mEditRow, mEditCol));
+    }
     return false;
 }
 
